When a test asks the document harness for a control that does not exist, the exception gives only the requested display name. It does not show whether the array has fewer elements than the test expected or the name itself is wrong, so the reader has to open a debugger. The message should also say which controls of that name the form has, or that it has none.

DocumentHarness::control calls find and, when the result is nullptr, throws a std::runtime_error whose text is "no control named " plus the display name. That text repeats what the test already has in its source. Tests look controls up with names such as "Label1(1)" or "Text2(2)", where the index depends on how many elements view_form loaded. A missing element can therefore mean that drawing stopped early, that the rows produced a different count, or that the name is mistyped. The present message is the same for all three.

The form can tell a short array from a name that no control has at the moment of the throw. Form::controls() returns every live control, with the design-time controls first and the loaded elements after them in load order. Each Control has name(), which is the array name without an index, and display_name(), which is the form a test would type. I take the requested text up to the first '(' as the name, collect the display names of the controls with that name, and append them to the message. If none match, the message says that the form has no control with that name.

I considered listing every control on the form, but the design-time controls alone would bury the few entries that matter. Calling Form::array and probing indexes would need a guess at the highest index, and it would leave out single controls such as "HScroll1". Filtering controls() by name handles arrays and single controls with the same loop. I put the text in a helper in an unnamed namespace, so control stays a short lookup and the class declaration needs no change. find keeps returning nullptr for a missing control, because a caller of find may be checking for absence.

Suppose Label1 has elements 0 and 1 and a test calls control("Label1(2)"). Today the message is "no control named Label1(2)". With the change it is "no control named Label1(2); the form has Label1(0), Label1(1)", which shows that one element fewer was loaded than the test expected. For control("Lable1(1)") the message becomes "no control named Lable1(1); the form has no control with the name Lable1", which points to the spelling.

A name without parentheses is used whole, because find('(') then gives npos and substr takes the entire text. Asking for "Label1" therefore lists the array's elements, and asking for "HScroll1(0)" names the single control HScroll1. An array with very many elements gives a long message, which I accept because the text is built only on the failing path. The exception type and the start of its text stay as they are, so a check on either still holds. A test should pin down the message for an index past the last element and for an unknown name.

@@ -12,6 +12,31 @@
 #include "lumara/shell/tessaly_object.h"
 
 namespace lumara::testing {
+
+namespace {
+
+// What the form has under the name in display_name, for the message about a missing control. The
+// index is left out of the comparison, so "Label1(7)" gives the elements that Label1 does have, and
+// a misspelt name shows as one that no control has.
+std::string describe_namesakes(const platform::forms::Form& form, std::string_view display_name) {
+  const std::string name(display_name.substr(0, display_name.find('(')));
+  std::string present;
+  for (const platform::forms::Control* control : form.controls()) {
+    if (control->name() != name) {
+      continue;
+    }
+    if (!present.empty()) {
+      present += ", ";
+    }
+    present += control->display_name();
+  }
+  if (present.empty()) {
+    return "the form has no control with the name " + name;
+  }
+  return "the form has " + present;
+}
+
+}  // namespace
 
 DocumentHarness::DocumentHarness(FakeSite& site, const Repository& repository)
     : site_(&site), repository_(&repository) {
@@ -80,7 +105,10 @@
 platform::forms::Control& DocumentHarness::control(std::string_view display_name) const {
   platform::forms::Control* control = find(display_name);
   if (control == nullptr) {
-    throw std::runtime_error("no control named " + std::string(display_name));
+    // The test knows the name it asked for; what the form has instead tells a short array from a
+    // wrong name.
+    throw std::runtime_error("no control named " + std::string(display_name) + "; " +
+                             describe_namesakes(document_->form(), display_name));
   }
   return *control;
 }
